The drag rule tests measure axis scaling, the ray and plane intersection, the move plane squares and snapping in a plane only along world axes. The move handles can also follow an entity's own axes, and there a rule that reads x, y or z instead of measuring along the axes it is given would be wrong, yet these checks would still pass. Please cover those four rules on perpendicular unit axes that line up with no world axis, with each of those axes taking each role. The existing checks stay as they are.

The rules in question take their axes as arguments. AxisScaleTotal gets a unit direction, RayPlane a unit normal, and InPlaneSquare and SnapInPlane get two unit axes u and v. GizmoOptions has SPACE_LOCAL, in which the move handles lie along the current entity's own axes, so the move rules probably receive directions that are no world axis in ordinary use. The checks do not reflect that. The axis scale checks pass Vector3::UNIT_X, the square checks offset the point from c by vectors such as (-6, -6, 0), and the snapping check uses UNIT_Z for u and UNIT_X for v.

On a world axis, the length along the axis and one component of the vector are the same number. A rule that reads point.x, or that rounds x, y and z separately, therefore gives the right answer in those checks and a wrong one for a rotated entity. The gap lies in the inputs, not in the rules, which I have no reason to think are wrong. What I want is a set of inputs for which the two computations differ.

I need three unit vectors, mutually perpendicular, with no zero component. The vectors (1, 2, 2), (2, 1, -2) and (-2, 2, -1), each divided by 3, satisfy that: each has length 1, every pair has a dot product of 0, and the third is the cross product of the first two. They are easy to verify by hand, which a frame built from sines and cosines, or from one of the d3dx rotation helpers, would not be. A helper would also make a failure ambiguous, because the rotation could be at fault instead of the rule. A 45 degree diagonal in one world plane would be simpler still, but it leaves one component at zero. One array, kTiltedAxes, next to kPi serves all the cases, and a loop over its index lets each vector take each role in turn.

For axis scaling I use the centre and the reference length 4 that the test already has. A point 8 units along the first tilted axis lies at about (2.667, 5.333, 5.333) from the centre. The contract asks for the signed distance over the reference length, so the total must be 2.0, while a rule that read only x would return about 0.667. One unit along gives 0.25. Six units on the other side would give -1.5, so the total must stop at kMinScaleTotal. I keep every point on the axis line, because that is what the header promises for onAxis.

For the plane I let the ray arrive at a slant. It starts 8 units above the plane, already 6 along v, and travels in the direction 0.6 u - 0.8 normal, which has unit length. It meets the plane after 10 units, at 6 along both u and v. With the size factor s at 2, the square runs from 4 to 8 world units on each axis, so that hit is its centre, and the same point can go straight into InPlaneSquare.

The square also needs points near its limits. With the first two tilted axes, 3.9 along u and 6 along v is an offset of about (5.3, 4.6, -1.4) from c. Its x and y both lie between 4 and 8, so a test on world x and y would accept it, but 3.9 along u is outside. I choose 4.1 and 7.9 for the inside case and 3.9 and 8.1 for the outside ones. The exact edges 4 and 8 would depend on rounding once the axes are thirds, so I leave them out of the tilted cases.

For snapping I mirror the numbers that stand there: 1.4 along u, -2.6 along v and 0.3 off the plane, with a step of 1. The result must be u - 3v. With the first pair of axes the value is about (-1.467, 0.267, 2.567) and the expected result about (-1.667, -0.333, 2.667). Rounding the components would give (-1, 0, 3), which the check rejects.

Thirds are not exact in single precision, so these comparisons need tolerances where the world-axis snapping check uses EXPECT_EQ. I take 1e-5 for the scale totals and the snapped vectors, and 1e-4 for the ray hit, whose coordinates are larger and go through more operations. The floor can still be compared exactly, because the total is held at that constant. Each loop carries a SCOPED_TRACE with the axis index, so that a failure says which arrangement broke.

@@ -16,6 +16,11 @@
                                   GizmoPart::RotateY, GizmoPart::RotateZ};
 
 const float kPi = 3.14159265f;
+
+// Axes as a turned entity's own may be: unit, perpendicular, right-handed, and none with a zero
+// component, so that a length along one of them is never just the x, y or z of a vector.
+const Vector3 kTiltedAxes[3] = {Vector3(1, 2, 2) / 3.0f, Vector3(2, 1, -2) / 3.0f,
+                                Vector3(-2, 2, -1) / 3.0f};
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -222,6 +227,17 @@
         previous = total;
     }
     EXPECT_EQ(total, kMinScaleTotal);
+    // Along a tilted direction: the distance along it counts, not a world component.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const Vector3& axis = kTiltedAxes[a];
+        ASSERT_TRUE(AxisScaleTotal(centre + axis * 8.0f, centre, axis, 4, total));
+        EXPECT_NEAR(total, 2.0f, 1e-5f);
+        ASSERT_TRUE(AxisScaleTotal(centre + axis, centre, axis, 4, total));
+        EXPECT_NEAR(total, 0.25f, 1e-5f);
+        ASSERT_TRUE(AxisScaleTotal(centre - axis * 6.0f, centre, axis, 4, total));
+        EXPECT_EQ(total, kMinScaleTotal);
+    }
     // Nothing to measure with: no reference length, or points that are not finite.
     total = 7;
     EXPECT_FALSE(AxisScaleTotal(centre, centre, Vector3::UNIT_X, 0, total));
@@ -286,6 +302,26 @@
     EXPECT_FALSE(GizmoDragRules::InPlaneSquare(c + Ogre::Vector3(-6, -6, 0), c, u, v, s));
     EXPECT_FALSE(GizmoDragRules::InPlaneSquare(c + Ogre::Vector3(6, 6, 0), c, u, v, 0.0f));
 
+    // Tilted planes, met at a slant: from 8 above the plane the ray moves 6 along the first axis.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const Ogre::Vector3& tiltedU = kTiltedAxes[a];
+        const Ogre::Vector3& tiltedV = kTiltedAxes[(a + 1) % 3];
+        const Ogre::Vector3& normal = kTiltedAxes[(a + 2) % 3];
+        ray.origin = c + normal * 8.0f + tiltedV * 6.0f;
+        ray.direction = tiltedU * 0.6f - normal * 0.8f;
+        ASSERT_TRUE(GizmoDragRules::RayPlane(ray, c, normal, hit));
+        ExpectNear(hit, c + tiltedU * 6.0f + tiltedV * 6.0f, 1e-4f);
+        EXPECT_TRUE(GizmoDragRules::InPlaneSquare(hit, c, tiltedU, tiltedV, s));
+        const auto inSquare = [&](float alongU, float alongV) {
+            const Ogre::Vector3 point = c + tiltedU * alongU + tiltedV * alongV;
+            return GizmoDragRules::InPlaneSquare(point, c, tiltedU, tiltedV, s);
+        };
+        EXPECT_TRUE(inSquare(4.1f, 7.9f));
+        EXPECT_FALSE(inSquare(3.9f, 6.0f));
+        EXPECT_FALSE(inSquare(6.0f, 8.1f));
+    }
+
     // Edge-on within kPlaneMinFacing of the cosine: hidden, whichever side the viewer is on.
     EXPECT_TRUE(GizmoDragRules::PlaneFacesView(Ogre::Vector3::UNIT_Z, Ogre::Vector3(0, 0, -1)));
     EXPECT_TRUE(GizmoDragRules::PlaneFacesView(Ogre::Vector3::UNIT_Z,
@@ -300,6 +336,16 @@
     const Ogre::Vector3 u = Ogre::Vector3::UNIT_Z, v = Ogre::Vector3::UNIT_X;
     EXPECT_EQ(GizmoDragRules::SnapInPlane(Ogre::Vector3(1.4f, 0.3f, -2.6f), u, v, 1.0f),
               Ogre::Vector3(1, 0, -3));
+    // On tilted axes the lengths along them are rounded, not the world components.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const Ogre::Vector3& tiltedU = kTiltedAxes[a];
+        const Ogre::Vector3& tiltedV = kTiltedAxes[(a + 1) % 3];
+        const Ogre::Vector3& normal = kTiltedAxes[(a + 2) % 3];
+        const Ogre::Vector3 move = tiltedU * 1.4f - tiltedV * 2.6f + normal * 0.3f;
+        ExpectNear(GizmoDragRules::SnapInPlane(move, tiltedU, tiltedV, 1.0f),
+                   tiltedU - tiltedV * 3.0f);
+    }
     // A step that is no step leaves the value as it is.
     const Ogre::Vector3 value(1.4f, 0.3f, -2.6f);
     EXPECT_EQ(GizmoDragRules::SnapInPlane(value, u, v, 0.0f), value);
